At very large values of `t` the blob is zoomed so far that some triangle corners project beyond the range the triangle filler can step. Today each such coordinate is pulled back on its own, which bends the triangle's edges. Pixels inside the frame are then missing or wrongly covered, and some triangles vanish although they cover part of the frame. A triangle reaching beyond that range should keep its true shape, facing and texture mapping inside the frame, to within pixel rounding. Triangles that lie within the range must draw exactly as they do now.

`DrawTriangles` scales every projected corner by `zoom = t * 0.25f + 0.1f`, so the screen coordinates grow with time without bound. The filler works in 16.16 fixed point and cannot step coordinates beyond `kMaxScreenCoordinate`, which is 8191. `ScreenCoordinate` therefore clamps its result to -8191..8191, and that keeps the arithmetic safe.

The clamp is safe but geometrically wrong. It treats x and y independently and moves each corner without regard to the other two. A corner that is too far out in y keeps its x and loses part of its y, so the direction of both edges that meet there changes. Those edges may cross the 320x200 frame, and the error is then visible even though the corner itself is far outside it.

This only matters late. A corner projected 10 units from the centre passes 8191 when `zoom` exceeds about 803, which is near t = 3212. Below that, a corner at this distance needs no clamping and the drawing is right. The present code evidently means to cope with extreme zoom, though, since that is the only reason for the clamp, and it should cope with it correctly.

Take t = 36000, so `zoom` is about 9000.1, and a triangle whose corners project to (0, 0), (10, 0) and (2, 10). On the screen they belong at about (160, 100), (90161, 100) and (18160, 90101). The left edge moves about 0.2 columns per row, so in row 199 it should stand near column 179. The present lines clamp the last corner to (8191, 8191), and the same edge then moves about 0.99 columns per row and stands near column 258. Roughly 79 columns of that row are left unpainted.

The facing test suffers as well, because it reads the clamped values. Suppose the corners belong at (160, 100), (20000, 9000) and (9000, 20000). This triangle faces the viewer and covers part of the frame. After clamping, its second and third corners are both (8191, 8191), the cross product in `FacesViewer` is 0, and `continue` drops the triangle entirely.

The right operation is to cut the triangle at the square the filler can handle and fill what remains. The cut corners lie on the true edges, so the edges keep their direction. Raising the limit is no alternative, because it comes from the filler's 16.16 arithmetic. Scaling the whole triangle down does not work either, because it would shift the part inside the frame. Cutting at the frame itself would be possible, but it would recompute the edges of far more triangles and change ordinary pictures by a pixel here and there.

I therefore clip against the four sides of the -8191..8191 square, one side after another, and only when at least one corner lies outside it. The outcome is a convex polygon, which I fill as a fan around its first corner. For the t = 36000 triangle, the right side cuts away two corners and the bottom side cuts once more. That leaves (160, 100), (8191, 100), (8191, 8191) and about (1778, 8191). The edge from the first to the last of these still moves about 0.2 columns per row, so row 199 starts near column 179 again.

The texture has to follow the cut. The filler interpolates texture coordinates linearly between corners, so I interpolate `nx` and `ny` with the same fraction as the position and derive the texel afterwards with the existing formula. Interpolated normals are no longer unit length, and that is intended: normalising them would give a different mapping from the one the whole triangle has.

Triangles within the range must not change by a single pixel. For them I keep the single-precision sum `centre + zoom * projected`, the truncation to `int`, the facing test on whole pixels and the order of the three corners. A double holds every float exactly, so passing the sum through a double does not alter the truncated value. The fan loop runs once for three corners and makes the same filler call as today.

For a triangle that reaches beyond the range I judge the facing once, on the unrounded positions before the cut. Judging each piece after rounding could reject a thin piece of a visible triangle and leave a gap. The formula is the one in `FacesViewer`, so I put it into a small template that both use, and the winding convention is stated once. `FacesViewer` keeps its signature and its strict comparison, so a triangle of zero area still does not count as facing the viewer.

Neighbouring triangles share edges, and a cut must not open a seam between them. They normally walk a shared edge in opposite directions, and interpolating from different ends could round differently. I always interpolate from the corner inside the side towards the one beyond it, so both triangles compute the same cut point.

The positions beyond the range are taken in double precision, because a float product can overflow at the largest finite `zoom` and an infinite coordinate cannot be interpolated. At astronomically large `t`, doubles also lose pixel accuracy, and the cut is then only approximate. The final conversion to `int` still clamps, so whatever rounding does, the filler receives coordinates it can step.

The polygon buffer deserves care. In exact arithmetic each side adds at most one corner, so seven places would do. Rounding could make a polygon very slightly non-convex, however, and then a side might be crossed more than twice. Whatever the pattern, each side adds at most one corner for every two present, so 3 corners can become 4, 6, 9 and finally 13. I size the buffer at 13 and need no check inside the loop. If a triangle lies entirely outside one side, no corner remains and nothing is filled.

A test should pin down both halves. At ordinary times, such as the t = 3.0f that `DrawTriangles` is already tested with, the frame must stay identical. At a very large `t`, a field set through `SetFieldValue` can give a surface with an edge crossing the frame at a known slope, and the painted columns of some row can be compared with that slope within a pixel or two. The field values that produce such an edge still have to be worked out. A further case should have two corners beyond the same corner of the square, since that is where the triangle disappears today.

@@ -13,6 +13,10 @@
 namespace blobs {
 
 constexpr int kEdges = kPoints * 3;
+
+// Room for a triangle cut at the four sides of a square. Each side adds at most one corner for
+// every two there are, however the positions round: 3 corners become 4, 6, 9 and at most 13.
+constexpr int kMaxClippedCorners = 13;
 
 // One CBlobs object's working state, allocated once with the object.
 struct WorkingState {
@@ -294,10 +298,82 @@
     }
 }
 
-int ScreenCoordinate(float centre, float zoom, float projected) {
+// The triangle filler's range: the square -kScreenLimit..kScreenLimit in x and y.
+constexpr double kScreenLimit = kMaxScreenCoordinate;
+
+// A triangle corner on the screen before rounding to whole pixels, with the part of its
+// normal that picks the texel.
+struct ScreenVertex {
+    double x, y;
+    float nx, ny;
+};
+
+// Screen position of one projected coordinate. Within the filler's range this is the
+// single-precision sum; beyond it the sum is taken in double precision, which the largest
+// finite zoom cannot overflow.
+double ScreenPosition(float centre, float zoom, float projected) {
     const float s = centre + zoom * projected;
-    const float limit = static_cast<float>(kMaxScreenCoordinate);
-    return static_cast<int>(std::clamp(s, -limit, limit));
+    if (std::fabs(s) <= static_cast<float>(kMaxScreenCoordinate)) return s;
+    return centre + static_cast<double>(zoom) * projected;
+}
+
+ScreenVertex ToScreen(const EdgeVertex& v, float zoom) {
+    return {ScreenPosition(kFrameWidth * 0.5f, zoom, v.px),
+            ScreenPosition(kFrameHeight * 0.5f, zoom, v.py), v.nx, v.ny};
+}
+
+bool InScreenRange(const ScreenVertex& v) {
+    return std::fabs(v.x) <= kScreenLimit && std::fabs(v.y) <= kScreenLimit;
+}
+
+// The whole pixel of a position. Positions are in range by now; the clamp only takes off what
+// rounding may have added to a cut corner.
+int ScreenCoordinate(double position) {
+    return static_cast<int>(std::clamp(position, -kScreenLimit, kScreenLimit));
+}
+
+// Cross product of two sides of a triangle: positive when it faces the viewer.
+template <typename T>
+T Winding(T xa, T ya, T xb, T yb, T xc, T yc) {
+    return (yc - ya) * (xb - xa) - (yb - ya) * (xc - xa);
+}
+
+// How far a corner lies inside one side of the filler's range, negative beyond it.
+// Sides: 0 left, 1 right, 2 top, 3 bottom.
+double InsideDistance(const ScreenVertex& v, int side) {
+    const double position = side < 2 ? v.x : v.y;
+    return side % 2 == 0 ? kScreenLimit + position : kScreenLimit - position;
+}
+
+// The point where the edge from a corner inside a side to one beyond it meets that side.
+// Always measured from the inside corner, so triangles sharing the edge cut it alike.
+ScreenVertex CutAtSide(const ScreenVertex& in, const ScreenVertex& out, int side) {
+    const double distance = InsideDistance(in, side);
+    const double f = distance / (distance - InsideDistance(out, side));
+    return {in.x + f * (out.x - in.x), in.y + f * (out.y - in.y),
+            static_cast<float>(in.nx + f * (out.nx - in.nx)),
+            static_cast<float>(in.ny + f * (out.ny - in.ny))};
+}
+
+// Cuts a convex polygon down to the filler's range, one side after the other, and returns
+// the number of corners left: 0 when it lies wholly outside.
+int ClipToScreenRange(ScreenVertex (&polygon)[kMaxClippedCorners], int corners) {
+    for (int side = 0; side < 4; ++side) {
+        ScreenVertex kept[kMaxClippedCorners];
+        int keptCorners = 0;
+        for (int n = 0; n < corners; ++n) {
+            const ScreenVertex& from = polygon[n];
+            const ScreenVertex& to = polygon[(n + 1) % corners];
+            const bool fromInside = InsideDistance(from, side) >= 0.0;
+            const bool toInside = InsideDistance(to, side) >= 0.0;
+            if (fromInside) kept[keptCorners++] = from;
+            if (fromInside && !toInside) kept[keptCorners++] = CutAtSide(from, to, side);
+            if (!fromInside && toInside) kept[keptCorners++] = CutAtSide(to, from, side);
+        }
+        std::copy(kept, kept + keptCorners, polygon);
+        corners = keptCorners;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -339,8 +415,7 @@
 }
 
 bool FacesViewer(int xa, int ya, int xb, int yb, int xc, int yc) {
-    const int64_t cross = int64_t{yc - ya} * (xb - xa) - int64_t{yb - ya} * (xc - xa);
-    return cross > 0;
+    return Winding<int64_t>(xa, ya, xb, yb, xc, yc) > 0;
 }
 
 }  // namespace blobs
@@ -435,21 +510,37 @@
     using namespace blobs;
     const blobs::WorkingState& s = *state_;
     const float zoom = t * 0.25f + 0.1f;
-    const float cx = kFrameWidth * 0.5f;
-    const float cy = kFrameHeight * 0.5f;
     for (int n = 0; n < s.triangleCount; ++n) {
         const Triangle& tri = s.triangles[s.order[n]];
         const EdgeVertex& a = s.edgeVertex[tri.a];
         const EdgeVertex& b = s.edgeVertex[tri.b];
         const EdgeVertex& c = s.edgeVertex[tri.c];
-        const int xa = ScreenCoordinate(cx, zoom, a.px), ya = ScreenCoordinate(cy, zoom, a.py);
-        const int xb = ScreenCoordinate(cx, zoom, b.px), yb = ScreenCoordinate(cy, zoom, b.py);
-        const int xc = ScreenCoordinate(cx, zoom, c.px), yc = ScreenCoordinate(cy, zoom, c.py);
-        if (!FacesViewer(xa, ya, xb, yb, xc, yc)) continue;
+        ScreenVertex p[kMaxClippedCorners] = {ToScreen(a, zoom), ToScreen(b, zoom),
+                                              ToScreen(c, zoom)};
+        int corners = 3;
+        if (InScreenRange(p[0]) && InScreenRange(p[1]) && InScreenRange(p[2])) {
+            if (!FacesViewer(ScreenCoordinate(p[0].x), ScreenCoordinate(p[0].y),
+                             ScreenCoordinate(p[1].x), ScreenCoordinate(p[1].y),
+                             ScreenCoordinate(p[2].x), ScreenCoordinate(p[2].y)))
+                continue;
+        } else {
+            // Extreme zoom: judge the whole triangle, then cut it to what the filler can step.
+            if (!(Winding(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y) > 0.0)) continue;
+            corners = ClipToScreenRange(p, corners);
+        }
         // Environment mapping: the normal's x and y pick the texel, 128 texels per unit.
         auto texel = [](float n) { return static_cast<int>((n + 1.0f) * kTextureScale); };
-        DrawTexturedTriangle(xa, ya, xb, yb, xc, yc, texel(a.nx), texel(a.ny), texel(b.nx),
-                             texel(b.ny), texel(c.nx), texel(c.ny), texture, frame);
+        // The corners form a convex polygon, filled as a fan around the first one.
+        for (int m = 2; m < corners; ++m) {
+            const ScreenVertex& q = p[0];
+            const ScreenVertex& r = p[m - 1];
+            const ScreenVertex& w = p[m];
+            DrawTexturedTriangle(ScreenCoordinate(q.x), ScreenCoordinate(q.y),
+                                 ScreenCoordinate(r.x), ScreenCoordinate(r.y),
+                                 ScreenCoordinate(w.x), ScreenCoordinate(w.y), texel(q.nx),
+                                 texel(q.ny), texel(r.nx), texel(r.ny), texel(w.nx),
+                                 texel(w.ny), texture, frame);
+        }
     }
 }
 
